When the program closes the serial line, it waits only until the host's output queue is empty and then puts the user's settings back at once. The last characters may still be in the port's transmitter at that moment, so a change of speed or format can garble the end of the last key code. The close should let those characters leave first, within the same three-second limit as today. If the port reports that it is still sending when that time is up, the close should print a warning, because today it ends silently.

The close has one wait today. It asks `TIOCOUTQ` how many bytes are queued, sleeps 10 ms while the answer is above zero, and gives up when `drain_limit_ms` has passed. Once the queue reads zero the loop breaks, the code polls for a hang-up, and `tcsetattr` with `TCSANOW` restores `saved_`. `TCSANOW` means immediately, whatever the hardware is doing at that moment.

The trouble is what a zero from `TIOCOUTQ` means. On an ordinary serial driver it counts the bytes in the host's own queue, while the UART has a transmit FIFO and a shift register behind that queue. A 16550-type port can therefore still hold about sixteen characters when the loop stops. If the found speed differs from the speed of the run, those characters go out at the wrong speed, or are lost when the driver sets the port up again. The last bytes of a run are the end of a key code, so this is the worst place to lose them.

An example is a device found at 115200 and run at 9600, 8 data bits, no parity, one stop bit. A character takes 10 bits, which is 1041666 ns, so sixteen characters need nearly 17 ms. Under the present code the queue reads 0, the loop breaks, and 115200 is restored while most of those characters are unsent. Under the new code the close first asks the port whether its transmitter is empty, and restores 115200 only after the port says yes or the limit has passed.

The shortest remedy would be `TCSADRAIN` instead of `TCSANOW`, because the kernel then does the waiting. I do not take it, since that wait has no limit that this code sets. A line that the user configured with hardware flow control could hold the program for as long as the unit refuses data. The close deliberately gives up after `drain_limit_ms`, and handing the last step to an unbounded call would undo that. `tcdrain` has the same drawback.

Linux offers the needed question as an ioctl: `TIOCSERGETLSR` returns a status word in which `TIOCSER_TEMT` says that the transmitter is physically empty. Both names come with `sys/ioctl.h`, which is already included. `wait_transmitter` asks it every millisecond until the bit is set, the deadline passes or the ioctl fails. The interval is shorter than the queue's 10 ms because a FIFO at common speeds empties in a few milliseconds to a few tens of them.

Not every device answers that ioctl. A pseudo-terminal does not, and some USB adapters probably do not either. For these the only thing left is an estimate, so `wait_fifo` sleeps for the time of 64 characters at the current output speed and format. At 9600 with 10 bits per character that is 67 ms. At 300 it is 2134 ms, which still fits in the limit when the queue emptied early, and is cut to the time left otherwise. The number 64 is my choice: it covers a 16550 with a margin, but an adapter with a larger buffer could still hold more.

The estimated sleep is wasted when the restore changes nothing on the port. If the line was used as the user had set it, `saved_` and the present settings agree and no character can be garbled by putting them back. So the close reads the settings and calls `wait_fifo` only when `same_port_setup` says they differ. It compares `c_cflag`, `c_iflag` and the two speeds, because drivers set up their ports from these; `c_lflag` and the control characters belong to the terminal layer above.

The transmitter question itself is asked even when the settings agree. It costs almost nothing on a port that is already empty, and it is the only way to notice a port that cannot send. With hardware flow control a UART can hold characters in its FIFO while the host's queue reads zero. The present code sees 0 there, takes the drain for finished and prints nothing, although the comment beside it says that an end whose last bytes could not go out says so.

That case gets a message of its own: the device was still sending after 3 seconds, and the last bytes sent may not have reached it. I make it a warning, not an error, because the port gives no count and some of the characters may have arrived. The existing error about dropped bytes stays as it is, since there the queue gives an exact number. The order of the checks also stays, so a hang-up is named first, and the new message comes only when nothing was dropped.

All the waiting shares one deadline, computed once at the start. If the queue takes 2900 ms to empty, the transmitter gets about 100 ms, so the whole drain still keeps to `drain_limit_ms` apart from the length of one short sleep. When the queue is not empty at the deadline, it is flushed as now and the transmitter is not asked, because no time is left and the loss is already going to be reported.

A hang-up needs care, because it can happen during any of these waits. On a line that has hung up, `TIOCOUTQ` fails and `wait_queue` returns 0; then `TIOCSERGETLSR` fails as well, and so does `tcgetattr`, so `wait_fifo` is not reached. The poll for `POLLHUP` and `POLLERR` comes after all the waiting, as it must, so a unit that vanishes while the FIFO empties still gets the hang-up warning.

The estimate needs the time of one character, which `char_ns` already works out from a `termios`. I move that arithmetic into `char_time`, which takes the settings and the speed code, so both places count the start bit, data bits, parity and stop bits alike. `char_ns` keeps passing the input speed, and therefore returns what it returns today; the port uses it for its own timing. The close passes the output speed, because it waits for output. A speed outside the table gives 0, and `wait_fifo` then does not sleep.

There is one cost that I accept. A driver that answers `TIOCSERGETLSR` but never sets `TIOCSER_TEMT` makes each close last the full 3 seconds and print the warning. I could cap the wait at a multiple of the FIFO time, but then a unit that pauses the line through flow control for a moment would be cut off early. The limit already bounds the damage, so I prefer the longer wait.

A test on a pseudo-terminal should pin down that the last bytes written before a close still reach the reader, that the settings found are back afterwards, and that the new warning does not appear. It should also check that a close on a hung-up line gives its existing warning without spending the whole limit. The `TIOCSER_TEMT` path needs a real serial port, for example with the found speed set to 115200 and the run at 9600, and with hardware flow control holding the line to see the new warning; that still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,16 @@
   return 0;
 }
 
+// Nanoseconds one character takes at the speed `code` in the format of t
+// (start bit, data bits, parity, stop bits); 0 for a code not above.
+std::int64_t char_time(const termios& t, speed_t code) {
+  const long baud = baud_of(code);
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const int bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+  return baud > 0 ? bits * 1000000000LL / baud : 0;
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
@@ -54,6 +65,57 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The close's waits, all up to one deadline (monotonic_ms).
+
+// Waits until the host's output queue is empty. The bytes still in it at the
+// deadline; 0 once it is empty, or when the line cannot tell.
+int wait_queue(int fd, long long deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    if (monotonic_ms() >= deadline) return queued;
+    sleep_ms(10);
+  }
+}
+
+enum class transmitter {
+  empty,    // the last character has left
+  busy,     // it still held some at the deadline
+  unknown,  // the device does not say (a pseudo-terminal, some USB adapters)
+};
+
+// An empty queue is not yet a silent line: the port's FIFO and its shift
+// register hold the last characters, which TIOCOUTQ does not count. Waits
+// until the port says that these have left too.
+transmitter wait_transmitter(int fd, long long deadline) {
+  for (;;) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return transmitter::unknown;
+    if (status & TIOCSER_TEMT) return transmitter::empty;
+    if (monotonic_ms() >= deadline) return transmitter::busy;
+    sleep_ms(1);
+  }
+}
+
+// What a port that does not say is taken to hold at most: a 16550 has 16,
+// and a USB adapter often more.
+constexpr int fifo_chars = 64;
+
+// Waits for the time that many characters take, or until the deadline.
+void wait_fifo(std::int64_t one_char_ns, long long deadline) {
+  const long long need = (one_char_ns * fifo_chars + 999999) / 1000000;
+  const long long wait = std::min(need, deadline - monotonic_ms());
+  if (wait > 0) sleep_ms(static_cast<int>(wait));
+}
+
+// True when going from one of the settings to the other leaves the port as
+// it is: a driver sets it up from these fields, the rest is the terminal
+// layer's.
+bool same_port_setup(const termios& a, const termios& b) {
+  return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag &&
+         cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
 line* installed = nullptr;
@@ -215,11 +277,7 @@
   if (char_ns_ >= 0) return char_ns_;
   termios t;
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return 0;
-  const long baud = baud_of(cfgetispeed(&t));
-  const tcflag_t size = t.c_cflag & CSIZE;
-  const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-  const int bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
-  char_ns_ = baud > 0 ? bits * 1000000000LL / baud : 0;
+  char_ns_ = char_time(t, cfgetispeed(&t));
   return char_ns_;
 }
 
@@ -260,22 +318,24 @@
   // then, so that the close does not wait on it. A flush after a drain that
   // ended would throw away what a pseudo-terminal still holds for its reader
   // (TIOCOUTQ does not count it): the last bytes sent would never arrive.
-  long long deadline = monotonic_ms() + drain_limit_ms;
-  int dropped = 0;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (monotonic_ms() >= deadline) {
-      dropped = queued;
-      tcflush(fd_, TCOFLUSH);
-      break;
-    }
-    sleep_ms(10);
-  }
+  const long long deadline = monotonic_ms() + drain_limit_ms;
+  const int dropped = wait_queue(fd_, deadline);
+  transmitter last = transmitter::empty;
+  if (dropped > 0)
+    tcflush(fd_, TCOFLUSH);
+  else
+    last = wait_transmitter(fd_, deadline);
+  // The settings found are put back below, and at another speed or format
+  // the characters still in the port would go out garbled. Where the port
+  // does not say when they have left, they get the time they need; settings
+  // that stay as they are harm none.
+  termios now;
+  if (last == transmitter::unknown && tcgetattr(fd_, &now) == 0 && !same_port_setup(now, saved_))
+    wait_fifo(char_time(now, cfgetospeed(&now)), deadline);
   // An end whose last bytes could not go out says so, so that "...Done" is
   // not the last word about a key code that never reached the unit: the
   // line hung up at the end (after the last wait, which would have reported
-  // it), or it did not take what was queued.
+  // it), it did not take what was queued, or the port was still sending.
   pollfd p{fd_, 0, 0};
   bool gone = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
   if (!lost_) {
@@ -289,7 +349,14 @@
           "close_tty: tty device %s did not take the last %d bytes in %d seconds; they "
           "were dropped\n",
           name_.c_str(), dropped, drain_limit_ms / 1000);
-  }
+    else if (last == transmitter::busy)
+      err_warning(
+          "close_tty: tty device %s was still sending after %d seconds; the last bytes sent "
+          "may not have reached it\n",
+          name_.c_str(), drain_limit_ms / 1000);
+  }
+  // Not TCSADRAIN: the wait for the output is made above, where it has a
+  // limit.
   tcsetattr(fd_, TCSANOW, &saved_);
   ioctl(fd_, TIOCNXCL);
   flock(fd_, LOCK_UN);
